In a report window, the popup menu does not keep up with the buttons it stands for. When a descendant disables the print button, the menu still offers "Imprime" as usable, yet choosing it does nothing. When the button is hidden, the item stays, and when the button gets another caption, the menu keeps the old one.

The view, print and exit items should be greyed and hidden along with their buttons, and should show the button's current caption when the menu opens. An item that a descendant has greyed, hidden or captioned itself should normally stay as the descendant left it.

The popup menu is a second way to reach the tool buttons. Visualiza1Click only calls B_Visualiza->click(), so the button decides what happens. The menu item itself, however, is created once from a name, a caption and a shortcut, and nothing ties it to the button afterwards. Any later change a descendant makes to the button stays on the tool strip.

The comment in Visualiza1Click already admits one consequence: click() does nothing while the button is disabled. That is safe, but the user sees an item that looks usable and gives no reaction. Take B_Imprime->setEnabled(false) in a descendant. Today Imprime1->isEnabled() is still true, the user picks the item, the handler runs, and click() returns without emitting anything. With the change, Imprime1->isEnabled() is false, so the item is greyed and its shortcut is off as well.

Hiding is worse in a different way. QAbstractButton::click() checks whether the button is enabled, not whether it is shown. If a descendant hides B_Imprime because its report has no print action, the menu still offers the item, and choosing it still clicks the hidden button. Hiding the item together with the button closes that route for the user.

The caption is the third part of the same mismatch. The present code writes "&Visualiza", "&Imprime" and "&Sair" in the menu as literals of their own. If a descendant calls B_Imprime->setText("&Gerar"), the menu keeps saying "&Imprime" for an action that now carries another name. I want the button to be the single source of the caption, so menuItem takes the button instead of a caption and reads button->text(). At construction this should yield the same three captions, because each button is created with the text its item has today.

The simplest approach would be to refresh everything on QMenu::aboutToShow. I reject that for the enabled and hidden states because of the shortcuts. Ctrl+P can fire without the menu ever opening once a descendant has attached it, so an item greyed only at opening time would be stale for the keyboard. These two states have to follow the button at the moment it changes.

Qt has no signal for a widget being enabled or hidden, but it does send events: EnabledChange, ShowToParent and HideToParent. A small event filter object per item is therefore the natural tool. The form's own eventFilter would be another place for it, but the base class already uses that one for its key handling, probably for much more than these buttons. Overriding it would also need a declaration in the header. A local QObject subclass keeps the whole mechanism next to menuItem, and it needs no Q_OBJECT because it declares no signals or slots.

A caption change is different, because QAbstractButton::setText sends the button no event that I could reasonably watch for. For the caption alone, aboutToShow is good enough, since nobody reads the caption while the menu is closed. A descendant that puts the actions somewhere other than this menu would not get caption updates until the menu itself opens, and I accept that.

For the hidden state I have to test isHidden() and not the negation of isVisible(). The items are created in the constructor, when the window has not been shown, so every button is still invisible at that point. Using isVisible() would hide all three items from the start. isHidden() is true only for a button that was hidden itself, so hiding the whole tool strip does not empty the menu either.

Descendants may already grey or hide a menu item directly, and the new behaviour must not undo that. The follower therefore remembers what it did itself, in m_hidden and m_greyed, and restores only that. If a descendant disables Visualiza1 while B_Visualiza is enabled, and the form is later disabled and enabled again, the follower finds the item already disabled, does not record it as its own work, and leaves it disabled. One case cannot be told apart: if the descendant greys an item that the follower has already greyed, the item comes back with the button.

The caption gets the same treatment. The follower keeps the button caption it last saw and writes a new one only if the item still shows that old one. With B_Imprime changed to "&Gerar" and Imprime1 untouched, the item reads "&Gerar" when the menu opens. With Imprime1 already set to "Gerar arquivo", the texts differ and the item keeps its own caption.

The order inside the state update matters. In Qt 6 an invisible QAction also reports itself as disabled. Suppose B_Imprime is hidden first, then disabled, then shown again. While the item is hidden, isEnabled() is already false, so the follower has nothing to grey. On the show event it must make the item visible first, after which the action reports enabled again, and only then compare with the button and grey it. The reverse order would leave a usable-looking item over a disabled button.

Lifetime needs some care, because the button and the action have different parents. I make the follower a child of the action, so it can never outlive the pointer it writes to. The button is held in a QPointer and checked before each use, so a button destroyed before its item, which is likely when the window is torn down, does no harm even if a late event or a menu opening follows.

The click handlers keep their code. A direct call to Visualiza1Click still goes through click(), and a disabled button still ignores it, so only the comment there needs to say that the item is now greyed in that situation. The separator N2 also needs no logic, because QMenu collapses separators at the start or end of a menu by default. If both items above it are hidden, the line disappears too.

A test should disable B_Imprime and expect Imprime1 to be disabled, then enable it and expect the item back. It should hide B_Visualiza before the window is shown and expect only Visualiza1 to be invisible, and it should run the hide, disable, show sequence and expect a visible, greyed item. For captions, it should change the button text, open the menu, and check the item both with and without a caption of its own. Finally, an item greyed by the descendant must stay greyed after its button is disabled and enabled again.

@@ -5,6 +5,8 @@
  * share BotaoClicado, so a running view also refuses a print, and the reverse. Exit goes straight
  * to its handler, outside that flag. Preview shows a report in a separate window that it creates
  * and releases itself.
+ * The popup menu mirrors the buttons: an item is greyed and hidden with its button, and takes over
+ * the button's caption when the menu opens. What a descendant sets on an item itself is respected.
  */
 #include "framework/PrintForm7.h"
 
@@ -15,7 +17,9 @@
 #include "framework/Preview7.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -43,11 +47,88 @@
     return button;
 }
 
-QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut)
-{
-    QAction *action = menu->addAction(caption);
+// Keeps a popup menu item in step with the tool button it clicks: greyed while the button is
+// disabled, hidden while the button is hidden, and captioned like the button. It takes back only
+// what it did itself, so an item that a descendant greyed, hid or captioned stays that way.
+// Owned by the action, which it therefore never outlives.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QAction *action, QMenu *menu, QToolButton *button)
+        : QObject(action), m_action(action), m_button(button), m_caption(button->text())
+    {
+        button->installEventFilter(this);
+        // A button gets no event of its own for a new caption, so the captions are compared when
+        // the menu opens. The other states cannot wait for that: the shortcuts work without it.
+        connectGuarded(menu, &QMenu::aboutToShow, this, [this] { followCaption(); });
+        followState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState()
+    {
+        if (!m_button)
+            return;
+        // isHidden and not !isVisible: until the window is shown, none of its buttons is visible.
+        const bool hidden = m_button->isHidden();
+        if (hidden && m_action->isVisible()) {
+            m_action->setVisible(false);
+            m_hidden = true;
+        } else if (!hidden && m_hidden) {
+            m_action->setVisible(true);
+            m_hidden = false;
+        }
+        // Must come after the visibility, because an invisible action also reports itself disabled.
+        const bool enabled = m_button->isEnabled();
+        if (!enabled && m_action->isEnabled()) {
+            m_action->setEnabled(false);
+            m_greyed = true;
+        } else if (enabled && m_greyed) {
+            m_action->setEnabled(true);
+            m_greyed = false;
+        }
+    }
+
+    void followCaption()
+    {
+        if (!m_button)
+            return;
+        const QString caption = m_button->text();
+        // An item that no longer shows the button's last caption was given one of its own.
+        if (m_action->text() == m_caption)
+            m_action->setText(caption);
+        m_caption = caption;
+    }
+
+    QAction *m_action;
+    QPointer<QToolButton> m_button;
+    QString m_caption;     // the button's caption as last seen
+    bool m_hidden = false; // the item was hidden here, not by a descendant
+    bool m_greyed = false; // likewise for greyed
+};
+
+// An item of the popup menu that stands for button, whose caption and state it follows.
+QAction *menuItem(QMenu *menu, QToolButton *button, const QString &name, const QKeySequence &shortcut)
+{
+    QAction *action = menu->addAction(button->text());
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    new ButtonFollower(action, menu, button); // released with the action
     return action;
 }
 
@@ -78,13 +159,14 @@
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    Visualiza1 = menuItem(Print_PopupMenu, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
+    Visualiza1 = menuItem(Print_PopupMenu, B_Visualiza, QStringLiteral("Visualiza1"),
                           QKeySequence(Qt::CTRL | Qt::Key_I));
-    Imprime1 = menuItem(Print_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+    Imprime1 = menuItem(Print_PopupMenu, B_Imprime, QStringLiteral("Imprime1"),
                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Needs no follower: the menu itself leaves out a separator with no visible item on one side.
     N2 = Print_PopupMenu->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
-    Sair1 = menuItem(Print_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+    Sair1 = menuItem(Print_PopupMenu, B_Sair, QStringLiteral("Sair1"),
                      QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     // The lambda calls the virtual method at click time, so a descendant's override of B_SairClick
@@ -151,7 +233,8 @@
 void TCF_Print_Form7::Visualiza1Click(QObject *)
 {
     // click() emits the button's clicked signal, so the menu item passes through the same guard,
-    // and it does nothing while the button is disabled.
+    // and it does nothing while the button is disabled. The item is greyed then, so that case is
+    // left to code that calls this method directly.
     B_Visualiza->click();
 }
 
